The biquad tests treat the shelves more lightly than the peaking sections. A shelf's gain is compared only with the response it computes from its own design, and no sine is ever run through one. The rule for when a section counts as active is tried on peaking sections only. The promise that a section's output ends in exact zeros once the input falls silent is not tested at all.

Please hold both shelves to the same gain and activity checks as peaking sections, and test the silence promise for all three designs. No existing check may be dropped or loosened.

The shelf test asks `response_db` for the gain at a few frequencies and stops there. That shows the design formulas give sensible coefficients, but not that `process` applies those coefficients properly to a shelf. The peaking test makes both comparisons: it checks `response_db` and then `measured_gain_db`, which returns the power ratio in dB for a real sine.

One could argue that the peaking test already covers `process`, since all sections share it. I don't think that is enough. In the usual cookbook peaking formulas, the middle feed-forward and middle feedback coefficients are the same number apart from the stored sign. If `process` used one in place of the other, with the sign adjusted, a peaking section would probably still measure correctly. In a shelf the two values differ, so a measured shelf would expose the mistake.

The simplest way to hold both kinds to the same standard is one helper that makes both comparisons. `expect_gain` takes the section, a frequency, the wanted gain and a tolerance, then checks the computed and the measured value. The alternative is to write a second `EXPECT_NEAR` beside each of the five in the shelf test, but that doubles the lines and makes it easy to forget one half later. The peaking test moves to the helper as well and keeps its tolerance of 0.1. The failure message names the frequency and says which of the two values was wrong.

Take the bass shelf at 90 Hz with a gain of 6. Today the test compares one computed number at 10 Hz with 6, within 0.1. With the helper, a 10 Hz sine also goes through the section, and its output power has to be about 3.98 times the input power, which is 6 dB. At the 90 Hz corner the expected value is 3 dB, so the measured power ratio has to be about 2. At 10000 Hz both values have to lie within 0.1 of 0.

The shelf test uses one section for several frequencies in a row, so the history left by one sine is still there when the next begins. That does no harm, because `measured_gain_db` throws away two seconds before it measures, and a shelf at 90 or 5000 Hz forgets its past far sooner than that. I put this in the comment on `expect_gain`, because otherwise the reuse looks like an oversight. Calling `clear_history` first would also work, but it adds nothing to the result.

The tolerances stay as they are. The treble check at 20000 Hz keeps 0.3, and its comment still gives the right reason: that frequency is only four times the corner. The measured value should land very close to the computed one, since both depend on the same coefficients. The frequencies in the shelf test are whole numbers of hertz, so one measured second holds whole cycles and adds no error of its own.

The activity test has the same gap. Its table holds good cases, including 11025 Hz at a rate of 22050, which must be inactive, and 11024 Hz, which must be active. But the loop calls `design_peaking` and nothing else. The header states the rule for any design, so a shelf that forgot to set the flag, or compared the frequency differently, would go unnoticed. For 16000 Hz at 22050 with a gain of 3, the present loop checks one section. The new one checks three, and all of them have to be inactive.

To run the table over each design I use a small array of names and member function pointers. `design_peaking`, `design_low_shelf` and `design_high_shelf` all take four floats and return nothing, so one pointer type fits them. The last parameter is a bandwidth for one and a slope for the others, and its default is 1 in every case. Default arguments don't carry over through a pointer, so the calls pass 1 explicitly and get the same design as an ordinary three-argument call. Three copies of the loop body would be the alternative, and they could drift apart.

The silence promise can use the same array. The header says the output decays to exact zeros after the input falls silent, with `clear_tiny_history` called between blocks. The new test sends 512 samples of a 1000 Hz sine through a section with a gain of 12 and checks that the first silent sample still gives a non-zero output. Without that check, a section that lost its history too early would pass. Next come 86 silent blocks of 512 samples, 44032 in total, with a clean-up after each, and then a last block in which every output must equal 0.0.

The length of the silence matters. The history starts in the region of 10000 and has to drop below 1e-12, about sixteen orders of magnitude. The peaking section rings longest of the three, and I estimate it needs a few thousand samples, so 44032 leaves plenty of room. A low frequency such as 90 Hz would decay more than ten times slower and leave a thin margin, which is why the test uses 1000 Hz. Plain decay without clean-up would probably still leave a minute non-zero value in the peaking section at that point, so the exact comparison really does test the clearing.

The comment at the top of the file says that shelves are tested by computed response only. That stops being true, so it has to change too, and it should mention the silence check. None of this needs anything beyond the public members of `biquad`.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter sections in two ways: by the response they compute from their own design, and
- * by running a sine through them and comparing power in and out. Peaking sections are tested both
- * ways, shelves by computed response only. The rest covers when a section counts as active and
- * what an undesigned one does.
+ * by running a sine through them and comparing power in and out. Peaking sections and shelves are
+ * both tested both ways. The rest covers when a section counts as active, that its output falls to
+ * exact zeros in silence, and what an undesigned one does.
  */
 #include "audioplayer/biquad.h"
 
@@ -38,6 +38,27 @@
   return 10 * std::log10(out_power / in_power);
 }
 
+// Expects `gain` dB at f both from the computed response and from a sine run through the section.
+// One section may be checked at several frequencies in turn: the two seconds that
+// measured_gain_db discards also cover what the sine before left in the history.
+void expect_gain(biquad& section, double f, double gain, double tolerance) {
+  EXPECT_NEAR(gain, section.response_db(f, kRate), tolerance) << f << " Hz, computed";
+  EXPECT_NEAR(gain, measured_gain_db(section, f), tolerance) << f << " Hz, measured";
+}
+
+// The three designs, for what must hold whichever one is used. Each takes the frequency, the
+// rate, the gain and a bandwidth or slope; the tests pass 1 for the last, its default.
+struct design_case {
+  const char* name;
+  void (biquad::*design)(float, float, float, float);
+};
+
+const design_case kDesigns[] = {
+    {"peaking", &biquad::design_peaking},
+    {"low shelf", &biquad::design_low_shelf},
+    {"high shelf", &biquad::design_high_shelf},
+};
+
 TEST(BiquadTest, PeakingGainAtEveryBandCentreIsTheDesignGain) {
   std::vector<effect_settings> presets;
   load_equalizer_presets(presets);
@@ -47,8 +68,7 @@
       biquad section;
       section.design_peaking(band.first, kRate, gain);
       EXPECT_TRUE(section.active());
-      EXPECT_NEAR(gain, section.response_db(band.first, kRate), 0.1) << band.first;
-      EXPECT_NEAR(gain, measured_gain_db(section, band.first), 0.1) << band.first << " Hz";
+      expect_gain(section, band.first, gain, 0.1);
     }
   }
 }
@@ -57,15 +77,15 @@
   for (float gain : {6.0f, 13.0f, 18.0f, -12.0f}) {
     biquad bass;
     bass.design_low_shelf(90, kRate, gain);
-    EXPECT_NEAR(gain, bass.response_db(10, kRate), 0.1);
-    EXPECT_NEAR(0.0, bass.response_db(10000, kRate), 0.1);
-    EXPECT_NEAR(gain / 2, bass.response_db(90, kRate), 0.1);  // half the gain at the corner
+    expect_gain(bass, 10, gain, 0.1);
+    expect_gain(bass, 10000, 0, 0.1);
+    expect_gain(bass, 90, gain / 2, 0.1);  // half the gain at the corner
     biquad treble;
     treble.design_high_shelf(5000, kRate, gain);
     // Looser than the bass check: 20000 Hz is only four times the corner, while 10 Hz is a ninth
     // of it.
-    EXPECT_NEAR(gain, treble.response_db(20000, kRate), 0.3);
-    EXPECT_NEAR(0.0, treble.response_db(50, kRate), 0.1);
+    expect_gain(treble, 20000, gain, 0.3);
+    expect_gain(treble, 50, 0, 0.1);
   }
 }
 
@@ -82,10 +102,31 @@
       {16000, 22050, 3, false}, {16000, 44100, -3, true}, {11025, 22050, 3, false},
       {11024, 22050, 3, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : cases) {
+      biquad section;
+      (section.*d.design)(c.f, c.fs, c.gain, 1);
+      EXPECT_EQ(c.active, section.active()) << c.f << " " << c.fs << " " << c.gain;
+    }
+  }
+}
+
+TEST(BiquadTest, SilenceAfterASignalEndsInExactZeros) {
+  const int block = 512;
+  const int silent_blocks = static_cast<int>(kRate) / block;  // just under a second
+  for (const auto& d : kDesigns) {
+    SCOPED_TRACE(d.name);
     biquad section;
-    section.design_peaking(c.f, c.fs, c.gain);
-    EXPECT_EQ(c.active, section.active()) << c.f << " " << c.fs << " " << c.gain;
+    (section.*d.design)(1000, kRate, 12, 1);
+    for (int n = 0; n < block; ++n) section.process(10000 * std::sin(2 * M_PI * 1000 * n / kRate));
+    EXPECT_NE(0.0, section.process(0));  // the section still rings when the silence starts
+    // The history is cleaned between blocks, never inside one.
+    for (int i = 0; i < silent_blocks; ++i) {
+      for (int n = 0; n < block; ++n) section.process(0);
+      section.clear_tiny_history();
+    }
+    for (int n = 0; n < block; ++n) EXPECT_EQ(0.0, section.process(0));
   }
 }
 
